When a scene goes to the GPU, `build_gpu_data` stages its vertices, indices, instances, entities, materials and bounds through an upload buffer sized for all of them at once. A scene of many millions of vertices therefore needs a huge block of upload memory for a moment, and the load fails if the device cannot provide it, even when the scene's own buffers fit. Please put a fixed upper bound on the upload buffer, whatever the scene's size. Scenes below the bound should load exactly as today, and a failed upload must still leave no scene buffers behind.

The geometry and material upload in `build_gpu_data` is written as a single turn. It maps `mUploadBuffer`, copies seven arrays into it back to back with `std::memcpy`, unmaps it, records one `cmdb_copy_buffer` per array that is not empty, and submits once. That only works if the staging buffer holds everything at the same time, so `create_scene_buffers` sizes it from the full counts of vertices, indices, instances, entities, materials and bounds.

The size grows faster than the data. The vertices are charged at `kUploadBytesPerVertex`, which is 80, while the copy moves `sizeof(MeshVertex)`, which is 48. Staging is therefore larger than the arrays it carries, and it has to exist alongside the device buffers it fills. If that one allocation fails, `create_scene_buffers` returns false and the whole load is abandoned, although the final buffers may well have been made.

A concrete scene shows the scale. Take 10,000,000 vertices, 19,200,000 indices, 100,000 instance records, one entity and one material. The present formula asks for 800,000,000 bytes for the vertices, 76,800,000 for the indices and 2,000,000 for the instances, plus a little for the rest. That is more than 878 MB of upload memory, used for one submission and then destroyed.

Nothing about the copies requires this. Each array lands in a known target at a known offset, and `submit_and_wait` returns only when the work is done, so the same staging memory can be refilled and used again. I want to cap the buffer and send a large scene through it in several turns. I choose 256 MiB, that is 268,435,456 bytes. It is large enough that ordinary scenes still go in one submission, and small enough to be a reasonable request next to a scene that exceeds it.

I consider one staging buffer per array, created and destroyed in sequence. It lowers the peak, but the vertex array alone can be most of the scene, so the peak would still grow without a bound. Retrying with a smaller buffer after a failed allocation is another possibility. It makes the outcome depend on the state of memory, and it still takes hundreds of megabytes whenever the device happens to have them. A fixed cap is predictable, and it is what the request describes.

The cleanest way to cut the work is to treat the parts as one continuous run of bytes and let each turn take a window of it. For a window from `begin` to `end`, every part overlaps it in at most one range. The start of that range gives the offset inside the part, its distance from `begin` gives the staging offset, and the part's `targetOffset` plus the offset inside the part gives the destination. Parts that do not overlap, including empty ones, produce no piece, which keeps the present rule of skipping arrays of zero bytes.

Each window needs to be walked twice, once to fill the mapped memory and once to record the copies. I put the cutting arithmetic in one helper that takes a callback, so that both walks use the same offsets. Two hand-written loops would have to agree on four values instead of the single running `offset` they share today, and a disagreement would corrupt geometry without any report.

With the example scene the vertices take 480,000,000 bytes of the run. The first turn carries 268,435,456 of them. The second carries the remaining 211,564,544 vertex bytes and then the first 56,870,912 index bytes, placed at staging offset 211,564,544. The third starts with the other 19,929,088 index bytes, written at offset 56,870,912 of the meshlet buffer, and finishes with the instances, entity, material and bounds. The upload buffer is 268,435,456 bytes throughout.

A small scene must not notice. With 128 vertices, 192 indices, one instance, one entity and one material, the formula gives 10,240 + 768 + 20 + 176 + 64 = 11,268 bytes plus two bounds. That is far below the cap, so the buffer keeps its present size, including the extra room per vertex. The loop runs once and does the map, fill, unmap, reset, copies and submit in today's order. I keep the 80-byte figure for this reason, even though the copies do not fill it.

The capacity is now needed in two places: where the buffer is created, and where the windows are cut. The class has no field for it and its declaration should stay as it is, so I compute it in a file-local function that both places call. It depends only on the element counts and the material count. Creating the buffers probably registers no materials and appends no geometry, so both calls give the same number. If the formula ever fell short of the arrays, the windows would still stay inside the buffer, because their width is the capacity itself.

Failure handling gets one new case. Mapping can now fail on a later turn, when part of the scene is already in its buffers. The helper returns false, and `build_gpu_data` logs the same "Failed to map the scene's upload buffer." message, calls `destroy_scene_buffers` and returns false, as it does today. Each earlier turn has been waited for, so no submitted copy still refers to a buffer being destroyed. The renderer tests the returned bool, so its handling needs no change.

Alignment deserves a check, because a window may end in the middle of a vertex. The records are built from 4-byte fields, and the cap is a multiple of 4, so every cut and every offset stays a multiple of 4. Splitting a record across two turns is harmless, because the shaders and the acceleration structure build read the buffers only after all turns are complete.

Two comments stop being true. One says that everything goes through the staging buffer in one submission, and the other says that a kept staging buffer would hold a second copy of the scene's arrays. Both need to describe the bounded buffer. Releasing it straight after the copies stays right, since up to 256 MiB per device is still worth giving back before the acceleration structures are built.

A test should pin that a small scene still uploads correctly and leaves `upload_buffer()` null after success. The valuable new case is a scene above the cap. From 3,355,444 vertices on, the vertex charge alone exceeds 268,435,456 bytes, and reading back the vertex and meshlet buffers on both sides of a window boundary would confirm the offsets. Staging for splats and the voxel light field is made elsewhere and is not part of this request.

@@ -1,6 +1,8 @@
 #include "renderer/rendering_scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "asset_system/db/asset_db.h"
 #include "core/log.h"
@@ -16,6 +18,72 @@
 
 constexpr const char* kCategory = "RenderingScene";
 constexpr const char* kRebuildReport = "RenderingScene::build: The rendering scene was rebuild with pre-existing data.";
+
+// The most "Upload Buffer" holds (256 MiB): a scene with more goes through it in several turns.
+// A multiple of 4, as every record size is, so that each cut falls on a 4-byte boundary.
+constexpr uint64_t kMaxUploadBytes = uint64_t(256) << 20;
+static_assert(kMaxUploadBytes % 4 == 0);
+
+// One array of the scene and its place in a GPU buffer.
+struct Part {
+    const void* source;
+    uint64_t bytes;
+    GraphicsBuffer* target;
+    uint64_t targetOffset;
+};
+
+// The size of "Upload Buffer": room for every record of the scene, up to kMaxUploadBytes.
+uint64_t upload_buffer_bytes(const SceneGeometry& g, uint64_t materials) {
+    const uint64_t v = g.vertex_count();
+    const uint64_t i = g.index_count();
+    const uint64_t n = g.instance_count();
+    const uint64_t e = g.entity_count();
+    const uint64_t sceneBytes =
+        v * kUploadBytesPerVertex + i * 4 + n * sizeof(scene_gpu::InstanceData) + e * sizeof(EntityData) +
+        materials * sizeof(MaterialData) + (i / kMeshletIndices + e) * sizeof(scene_gpu::MeshletBounds);
+    return std::min(sceneBytes, kMaxUploadBytes);
+}
+
+// With the parts laid back to back, calls visit(part, partOffset, stagingOffset, bytes) for the
+// piece of each part that lies in [begin, end); staging offsets count from `begin`.
+template <typename Visit>
+void for_each_piece(std::span<const Part> parts, uint64_t begin, uint64_t end, Visit visit) {
+    uint64_t first = 0;  // where the part starts in the row
+    for (const Part& part : parts) {
+        const uint64_t from = std::max(begin, first);
+        const uint64_t to = std::min(end, first + part.bytes);
+        if (from < to) visit(part, from - first, from - begin, to - from);
+        first += part.bytes;
+    }
+}
+
+// Copies every part to its target through `staging`, `capacity` bytes a turn; each turn is
+// submitted and waited for before the staging is written again. False when the staging cannot be
+// mapped; no copy is in flight then.
+bool upload_parts(CommandQueue* queue, CommandBuffer* cmdb, GraphicsBuffer* staging, uint64_t capacity,
+                  std::span<const Part> parts) {
+    uint64_t total = 0;
+    for (const Part& part : parts) total += part.bytes;
+    for (uint64_t begin = 0; begin < total; begin += capacity) {
+        const uint64_t end = std::min(begin + capacity, total);
+        uint8_t* mapped = static_cast<uint8_t*>(GraphicsAPI::map_buffer(staging));
+        if (mapped == nullptr) return false;
+        for_each_piece(parts, begin, end,
+                       [&](const Part& part, uint64_t partOffset, uint64_t stagingOffset, uint64_t bytes) {
+                           const uint8_t* source = static_cast<const uint8_t*>(part.source) + partOffset;
+                           std::memcpy(mapped + stagingOffset, source, bytes);
+                       });
+        GraphicsAPI::unmap_buffer(staging);
+        GraphicsAPI::reset_command_buffer(cmdb);
+        for_each_piece(parts, begin, end,
+                       [&](const Part& part, uint64_t partOffset, uint64_t stagingOffset, uint64_t bytes) {
+                           GraphicsAPI::cmdb_copy_buffer(cmdb, staging, stagingOffset, part.target,
+                                                         part.targetOffset + partOffset, bytes);
+                       });
+        GraphicsAPI::submit_and_wait(queue, cmdb);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +152,8 @@
             destroy_scene_buffers();
             return false;
         }
-        // Everything goes through the one staging buffer in one submission, back to back.
+        // Everything goes through the one staging buffer, back to back: in one submission when it
+        // fits, else in as many as the bounded buffer takes.
         const SceneGeometry& g = mGeometry;
         const uint64_t vertexBytes = uint64_t(g.vertex_count()) * sizeof(MeshVertex);
         const uint64_t indexBytes = uint64_t(g.index_count()) * 4;
@@ -93,18 +162,6 @@
         const uint64_t materialBytes = uint64_t(mResources.material_count()) * sizeof(MaterialData);
         const uint64_t boundsBytes = uint64_t(g.meshlet_bounds().size()) * sizeof(scene_gpu::MeshletBounds);
         const uint64_t entityBoundsBytes = uint64_t(g.entity_bounds().size()) * sizeof(scene_gpu::MeshletBounds);
-        uint8_t* staging = static_cast<uint8_t*>(GraphicsAPI::map_buffer(mUploadBuffer));
-        if (staging == nullptr) {
-            QEL_LOG_ERROR(kCategory, "Failed to map the scene's upload buffer.");
-            destroy_scene_buffers();
-            return false;
-        }
-        struct Part {
-            const void* source;
-            uint64_t bytes;
-            GraphicsBuffer* target;
-            uint64_t targetOffset;
-        };
         const Part parts[] = {{g.vertices().data(), vertexBytes, g.vertex_buffer(), 0},
                               {g.indices().data(), indexBytes, g.meshlet_buffer(), 0},
                               {g.instances().data(), instanceBytes, g.instance_buffer(), 0},
@@ -112,22 +169,14 @@
                               {mResources.materials().records().data(), materialBytes, mResources.material_buffer(), 0},
                               {g.meshlet_bounds().data(), boundsBytes, g.meshlet_bounds_buffer(), 0},
                               {g.entity_bounds().data(), entityBoundsBytes, g.meshlet_bounds_buffer(), boundsBytes}};
-        uint64_t offset = 0;
-        for (const Part& part : parts) {
-            if (part.bytes > 0) std::memcpy(staging + offset, part.source, part.bytes);
-            offset += part.bytes;
+        const uint64_t capacity = upload_buffer_bytes(g, mResources.material_count());
+        if (!upload_parts(queue, cmdb, mUploadBuffer, capacity, parts)) {
+            QEL_LOG_ERROR(kCategory, "Failed to map the scene's upload buffer.");
+            destroy_scene_buffers();
+            return false;
         }
-        GraphicsAPI::unmap_buffer(mUploadBuffer);
-        GraphicsAPI::reset_command_buffer(cmdb);
-        offset = 0;
-        for (const Part& part : parts) {
-            if (part.bytes > 0)
-                GraphicsAPI::cmdb_copy_buffer(cmdb, mUploadBuffer, offset, part.target, part.targetOffset, part.bytes);
-            offset += part.bytes;
-        }
-        GraphicsAPI::submit_and_wait(queue, cmdb);
-        // The staging is spent once the copies ran: kept, it would hold a second copy of the
-        // scene's arrays on every device for as long as the scene stays loaded.
+        // The staging is spent once the copies ran: kept, it would hold up to kMaxUploadBytes
+        // on every device for as long as the scene stays loaded.
         destroy_scene_buffer(mUploadBuffer);
         mGeometry.build_acceleration_structures(queue, cmdb);
     }
@@ -142,15 +191,7 @@
 }
 
 bool RenderingScene::create_scene_buffers() {
-    const SceneGeometry& g = mGeometry;
-    const uint64_t v = g.vertex_count();
-    const uint64_t i = g.index_count();
-    const uint64_t n = g.instance_count();
-    const uint64_t e = g.entity_count();
-    const uint64_t m = mResources.material_count();
-    const uint64_t uploadBytes =
-        v * kUploadBytesPerVertex + i * 4 + n * sizeof(scene_gpu::InstanceData) + e * sizeof(EntityData) +
-        m * sizeof(MaterialData) + (i / kMeshletIndices + e) * sizeof(scene_gpu::MeshletBounds);
+    const uint64_t uploadBytes = upload_buffer_bytes(mGeometry, mResources.material_count());
     mUploadBuffer = GraphicsAPI::create_buffer(mDevice, uploadBytes, 4, EBufferType::Upload, EBufferFlags::None,
                                                "Upload Buffer");
     const bool geometry = mGeometry.create_buffers();
